The tests for the e-mail index's command-line tools leave parts of the documented behaviour unchecked. Nothing exercises `TestExpireEml`, nothing checks that a tool answers -1 when its index cannot open, and the folder walk is only tried with a limit counted from a fresh start position. A walk called directly is also never given a log. Please cover these cases: the expiry tool on a small folder including a log that starts anew, all three tools with an unusable index folder, a continued walk, and the walk's own rate line. Existing checks must stay as strict.

The opening comment of this test file names three things: the folder walk, the indexing test and the deletion test. `CEmailIndex` declares a third command-line tool, `TestExpireEml`, and documents one answer shared by all three, -1 when the index did not open. Neither is covered. These tools run by hand and report mostly through a number and a log file, so a wrong answer could easily go unnoticed, and that makes the gap worth closing.

The walk has a subtler gap. `IndexFolderTree` takes a start position and a limit, and its contract is that it adds mails while fewer than the limit were stored after that position. The present case reads `start` from the header and immediately walks with a limit of 2, so it expects 2. With nothing stored after `start` yet, a walk that ignored the position and simply counted its own additions would give the same answer.

Continuing from the same `start` separates the two meanings. After the walk with limit 2, two mails lie behind `start`, so a second walk with limit 5 has room for three more and should answer 3. A walk that counted only its own additions would take all four mails of the tree and answer 4. The e-mail count settles it independently: 4 from the first walk, 2 and then 3 make 9, whereas the wrong reading gives 10. This works because `SetDuplicateCheck(false)` is already in force at that point, so repeated mails get rows of their own.

I considered also calling the walk once the limit is already used up and expecting 0. The contract supports it, but the continued walk already proves that the start position matters, so a further call would add little. I prefer to extend the existing limit case, because the index there already holds mails and `start` is at hand, instead of building the same state a second time.

The rate line is currently checked only through `TestIndexEml`, whose log must contain ten lines saying that 4 emails were added. The walk itself writes that line to whatever `FILE*` it receives, and the direct calls here pass `nullptr`. Giving it a file of its own shows that one walk yields exactly one such line. The file has to be closed before it is read, since buffered output may not have reached the disk until then.

Both checks need the same pattern, so I move the regular expression into a small helper that takes the expected number of mails. For 4 it builds the same expression as today, and the indexing case still demands 10 matches and still prints the log on failure. The helper uses `std::distance`, so `<iterator>` belongs among the includes, and the direct use of `FILE` and `std::fopen` calls for `<cstdio>`.

For `TestExpireEml` the folder needs some thought. The contract says that one index is filled from the folder, but it does not spell out whether sub-folders count. Pointing the tool at `mails/sub`, which holds a single mail, avoids that question, and the expected answer is 1 either way. I also write an old line into `emailindexer.log` first and expect it to be gone, because each tool is documented to write that log anew. The location of the finished index is not documented for this tool, so I leave it unchecked.

For the failing open I need a cause that does not depend on permissions, because tests may run as a privileged user for whom a read-only folder is no obstacle. A regular file named `blocked` does it: with `blocked/` as the index folder, no folder can be created beneath it. I expect `Open` to fail there because its contract is -1 when the folders cannot be made. `TestExpireEml`, `TestIndexEml` and `TestDeleteEml` should then each answer -1, where a result of 0 would look like an empty mail folder.

The two new tool cases change argument slots 2 and 3 with `SetAt`, which replaces the text in the slot, so the argument list keeps its shape. Each case gets a fixture of its own, so these replacements do not leak into other cases. Both also make the test folder the current one, because the tools write their log there, and they assert that the switch worked so that no log lands in the directory the tests were started from. Finally, the opening comment has to mention the newly covered behaviour.

@@ -1,10 +1,14 @@
 // The e-mail index's test tools over a folder tree of mail object files: the folder walk
 // honours its limit and leaves out files marked deleted, the indexing test adds the tree
 // once per round with a rate line each, and the deletion test removes nothing (the index
-// keeps every mail) and leaves an index that opens.
+// keeps every mail) and leaves an index that opens. A walk's limit counts every mail stored
+// after its start position, the expiry test fills one index and starts its log anew, and
+// each test answers -1 when its index does not open.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,13 @@
   StoreMailObject(queue, id,
                   "Message-ID: <" + id + "@tools.example>\r\nFrom: ann@example.org\r\nSubject: " + id + "\r\n\r\nbody\r\n",
                   "ann@example.org");
+}
+
+// The rate lines of a log that report this number of e-mails.
+int64_t CountRateLines(const std::string& log, int emails) {
+  const std::regex rate("[0-9]+ [0-9]+ Added " + std::to_string(emails) +
+                        " emails in [0-9]+ seconds: [0-9]+ emails/second\n");
+  return std::distance(std::sregex_iterator(log.begin(), log.end(), rate), std::sregex_iterator());
 }
 
 class EmailIndexTestTools : public ::testing::Test {
@@ -51,6 +62,20 @@
   const uint64_t start = index.GetHeader().nextRecordId;
   index.SetDuplicateCheck(false);
   EXPECT_EQ(CEmailIndex::IndexFolderTree(start, 2, nullptr, index, folder.Join("mails").c_str()), 2);
+  // The two mails stored since start count towards the next walk's limit.
+  EXPECT_EQ(CEmailIndex::IndexFolderTree(start, 5, nullptr, index, folder.Join("mails").c_str()), 3);
+  EXPECT_EQ(index.GetEmailCount(), 9);
+}
+
+TEST_F(EmailIndexTestTools, FolderWalkWritesItsRateLineToTheGivenLog) {
+  CEmailIndex index;
+  ASSERT_EQ(index.Open("emlindexer", folder.Join("rated/").c_str(), 0x8000000), 0);
+  FILE* log = std::fopen(folder.Join("walk.log").c_str(), "w");
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(CEmailIndex::IndexFolderTree(index.GetHeader().nextRecordId, 100, log, index, folder.Join("mails").c_str()), 4);
+  std::fclose(log);
+  const std::string lines = ReadTestFile(folder.Join("walk.log"));
+  EXPECT_EQ(CountRateLines(lines, 4), 1) << lines;
 }
 
 TEST_F(EmailIndexTestTools, IndexAndDeleteTestsLeaveIndexesThatOpen) {
@@ -58,8 +83,7 @@
   EXPECT_EQ(CEmailIndex().TestIndexEml(arguments), 40);
   const std::string log = ReadTestFile(folder.Join("emailindexer.log"));
   EXPECT_EQ(log.rfind("Initializing...\n", 0), 0u);
-  const std::regex rate("[0-9]+ [0-9]+ Added 4 emails in [0-9]+ seconds: [0-9]+ emails/second\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), rate), std::sregex_iterator()), 10) << log;
+  EXPECT_EQ(CountRateLines(log, 4), 10) << log;
   {
     CEmailIndex index;
     ASSERT_EQ(index.Open("emlindexer", folder.Join("test/emlindex").c_str(), 0x8000000), 0);
@@ -74,4 +98,25 @@
   EXPECT_EQ(index.GetEmailCount(), 3);
 }
 
+TEST_F(EmailIndexTestTools, ExpireTestFillsOneIndexAndStartsItsLogAnew) {
+  ScopedCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.IsChanged());
+  ASSERT_TRUE(WriteTestFile(folder.Join("emailindexer.log"), "line of an earlier run\n"));
+  // The sub-folder holds a single mail.
+  arguments.SetAt(3, folder.Join("mails/sub").c_str());
+  EXPECT_EQ(CEmailIndex().TestExpireEml(arguments), 1);
+  EXPECT_EQ(ReadTestFile(folder.Join("emailindexer.log")).find("earlier run"), std::string::npos);
+}
+
+TEST_F(EmailIndexTestTools, TestsAnswerMinusOneWhenTheIndexDoesNotOpen) {
+  ScopedCurrentFolder current(folder.Path());
+  ASSERT_TRUE(current.IsChanged());
+  // A file in the place of the index folder: no folder can be made below it.
+  ASSERT_TRUE(WriteTestFile(folder.Join("blocked"), "not a folder"));
+  arguments.SetAt(2, folder.Join("blocked/").c_str());
+  EXPECT_EQ(CEmailIndex().TestExpireEml(arguments), -1);
+  EXPECT_EQ(CEmailIndex().TestIndexEml(arguments), -1);
+  EXPECT_EQ(CEmailIndex().TestDeleteEml(arguments, 3), -1);
+}
+
 }  // namespace
